When saving a song as WAV or MP3 fails, the message rarely helps. A missing directory and a full disk both read "cannot write" for a WAV. An MP3 failure after the file is open says "cannot encode or write", so the encoder and the disk look alike. Two encoder messages leave out the file, although the header promises its name. Failure messages should name the file, say whether the encoder or the file was at fault, and give the system's reason or the encoder's code when there is one. A failure reported on closing the file should also count as a failed save.

I start from what writeWav and writeMp3 tell their caller when they fail. The header says that both return false with a message naming the file. The false part holds for the failures they check, but the message part holds only partly, and where it does hold the text says very little about the cause.

In writeWav, a single condition joins the fopen, the write of the header, the write of the body and the fflush. Any of the four ends in the same text, "cannot write " plus the path. The system usually knows why the call failed, but errno is never looked at, so that knowledge is lost by the time the function returns.

writeMp3 is worse, because two unrelated parties can fail there. The ok flag combines the sign of the encoder's result with the result of fwrite, and later with fflush and ferror. At the end a false ok becomes "cannot encode or write " plus the path. Someone reading that cannot tell whether to free disk space or to look at the encoder. Before the file is opened there are two more messages, "cannot start the MP3 encoder" and "the MP3 encoder refused its settings", and neither names the file at all.

There is also a failure that neither function can report. Both end by checking fflush and then leave the closing to FileCloser, which drops the result of fclose. On most local disks a clean fflush is enough, but some file systems, network ones in particular, may report a write error only at close. In that case the function has already settled on true, and the caller believes the song is saved.

The same file handling is needed in both writers, so I want it in one place instead of repeating errno code at each call. A small struct, OutputFile, holds references to the path and the error string together with the File. Its open, write and close functions return bool, and each of them fills in the message itself when it fails. ByteWriter, which writeWav already uses, has the same shape: a plain struct around a reference, built with braces.

The alternative is to keep the ok flag and add a second variable that records which step went wrong. That leaves the decision about the message far from the call that failed, and errno may have been changed by then. Returning at the failing call is simpler. The File and the lame handle are both owned by unique_ptr, so an early return releases them without extra code.

errno needs some care. A successful library call is allowed to leave an old value in it, and the C standard does not require fopen or fwrite to set it on failure. I therefore clear it right before each operation and append the reason only when it is nonzero afterwards. When it is still zero, the text is just "cannot write " plus the path, which is what writeWav says today. The value is copied before any string is built, because an allocation may change errno.

I keep "cannot write " as the start of every file message, including the one for a failed open. A separate "cannot open" would be slightly more exact, but the system's reason already separates a missing directory from a full disk. Anything that looks for the present wording in a WAV failure or a failed MP3 open still finds it.

For the encoder there is no errno to rely on. lame returns negative numbers without a text, so the message carries the number as a code, and a small helper, encoderError, puts it together with the path. For refused settings I also include the bitrate, since kbps is the one setting that the caller of writeMp3 chooses. A failed encode names the frame at which its chunk begins, and a failed flush says that it was the final flush. A null result from lame_init has no code, so that message only gains the path.

Closing has to happen once, and its result has to count. The close function releases the pointer from the File and passes it to fclose, so FileCloser has nothing left to close afterwards. fclose writes out whatever is still buffered, which makes the separate fflush unnecessary. The ferror check of writeMp3 moves into close and is made before fclose, because the stream is gone after that. It still matters there, since lame_mp3_tags_fid reads and writes through the same FILE and its call gives us no result to test.

Take writeWav with the path "/nonexistent-dir/x.wav". Today fopen returns null and error becomes "cannot write /nonexistent-dir/x.wav". With the new code open fails, the && chain stops before any write, and on Linux error becomes "cannot write /nonexistent-dir/x.wav: No such file or directory". The function returns false in both cases.

For the encoder, suppose that writeMp3 is saving song.mp3 and the second call of lame_encode_buffer_interleaved returns -2. Chunk is 8192, so at is 8192 in that round. Today ok turns false, the loop ends, and the message is "cannot encode or write song.mp3". With the new code it is "the MP3 encoder failed at frame 8192 for song.mp3 (code -2)". If the encode succeeds and the disk is full instead, the message starts with "cannot write song.mp3" and normally ends with the system's text for a full disk.

The successful path should produce the same bytes as before. The header and body of the WAV go out in the same order, the encoder gets the same chunks, and the tag is still written only after the flushed frames are in the file. The MP3 file is still opened with "w+b", because the tag step reads the first frame back. An empty pcm also behaves as it does now: the body write has size 0, fwrite returns 0, and the two are equal, so it counts as success.

The existing tests already expect false from both writers for a path in a missing directory, and that continues to hold. A sharper test would check that the error contains the path and, for the WAV, that it begins with "cannot write ". I would not pin the system's text, because it differs between platforms. A failing fclose and a negative encoder code are hard to provoke from a test, so those two branches are best checked by reading. The synth tool passes its error string to both functions and tests only the bool, so its calls need no change.

@@ -4,8 +4,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "resources/bytes.h"
@@ -36,17 +38,54 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The file a writer fills. Each step returns false on failure and leaves "cannot write", the path
+// and the system's reason in error. errno is cleared before each step because a call that
+// succeeds need not reset it and one that fails need not set it.
+struct OutputFile {
+    const std::string& path;
+    std::string& error;
+    File file{};
+
+    bool open(const char* mode) {
+        errno = 0;
+        file.reset(std::fopen(path.c_str(), mode));
+        return file || fail();
+    }
+    bool write(const void* data, size_t size) {
+        errno = 0;
+        return std::fwrite(data, 1, size, file.get()) == size || fail();
+    }
+    // fclose writes what is still buffered, so its result counts too, as does any error the
+    // stream met earlier.
+    bool close() {
+        const bool clean = !std::ferror(file.get());
+        errno = 0;
+        return (std::fclose(file.release()) == 0 && clean) || fail();
+    }
+    bool fail() {
+        const int reason = errno;  // read before the strings below can change it
+        error = "cannot write " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+};
+
 // Lets unique_ptr hand the encoder to lame_close on every return path of writeMp3.
 struct LameCloser {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// lame reports failures as negative codes without a text, so the message carries the code.
+std::string encoderError(const std::string& what, const std::string& path, int code) {
+    return "the MP3 encoder " + what + " for " + path + " (code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 // The file is built in memory as a 44-byte header and a body and written in two calls. The RIFF
 // size is the 36 header bytes after it plus the data. The byte rate is 4 bytes per frame (2
-// channels of 2 bytes) and the block alignment is 4. fflush is checked so a buffered write error
-// shows up here rather than going unseen.
+// channels of 2 bytes) and the block alignment is 4. The close is part of the result, so an error
+// in the last buffered bytes shows up here rather than going unseen.
 bool writeWav(const std::string& path, const std::vector<int16_t>& pcm, std::string& error) {
     const uint32_t dataBytes = uint32_t(pcm.size() * 2);
     std::vector<uint8_t> head;
@@ -67,19 +106,15 @@
     body.reserve(dataBytes);
     ByteWriter b{body};
     for (int16_t s : pcm) b.u16(uint16_t(s));
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f || std::fwrite(head.data(), 1, head.size(), f.get()) != head.size() ||
-        std::fwrite(body.data(), 1, body.size(), f.get()) != body.size() || std::fflush(f.get()) != 0) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    OutputFile wav{path, error};
+    return wav.open("wb") && wav.write(head.data(), head.size()) && wav.write(body.data(), body.size()) &&
+           wav.close();
 }
 
 bool writeMp3(const std::string& path, const std::vector<int16_t>& pcm, int kbps, std::string& error) {
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf) {
-        error = "cannot start the MP3 encoder";
+        error = "cannot start the MP3 encoder for " + path;
         return false;
     }
     lame_set_in_samplerate(gf.get(), SynthSampleRate);
@@ -92,41 +127,40 @@
     // exactly the samples that went in.
     lame_set_bWriteVbrTag(gf.get(), 1);
     lame_set_write_id3tag_automatic(gf.get(), 0);
-    if (lame_init_params(gf.get()) < 0) {
-        error = "the MP3 encoder refused its settings";
+    const int init = lame_init_params(gf.get());
+    if (init < 0) {
+        error = encoderError("refused its settings at " + std::to_string(kbps) + " kbps", path, init);
         return false;
     }
     // "w+b": lame_mp3_tags_fid reads the first frame back to fill in the tag.
-    File f(std::fopen(path.c_str(), "w+b"));
-    if (!f) {
-        error = "cannot write " + path;
-        return false;
-    }
+    OutputFile mp3{path, error};
+    if (!mp3.open("w+b")) return false;
     constexpr size_t Chunk = 8192;  // frames per call
     // The worst-case output of one encode call is 1.25 times the frames plus 7200 bytes, here
     // 10240 + 7200 = 17440 bytes. The flush at the end fits in the same buffer.
     std::vector<unsigned char> out(Chunk * 5 / 4 + 7200);
     const size_t frames = pcm.size() / 2;
-    bool ok = true;
     // The loop stops at the first failed encode or short write. n counts frames, which
     // lame_encode_buffer_interleaved takes per channel, and the const_cast only meets its
     // non-const short pointer parameter.
-    for (size_t at = 0; at < frames && ok; at += Chunk) {
+    for (size_t at = 0; at < frames; at += Chunk) {
         const int n = int(std::min(Chunk, frames - at));
         const int bytes = lame_encode_buffer_interleaved(gf.get(), const_cast<short*>(pcm.data() + 2 * at), n,
                                                          out.data(), int(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, size_t(bytes), f.get()) == size_t(bytes);
+        if (bytes < 0) {
+            error = encoderError("failed at frame " + std::to_string(at), path, bytes);
+            return false;
+        }
+        if (!mp3.write(out.data(), size_t(bytes))) return false;
     }
-    if (ok) {
-        const int bytes = lame_encode_flush(gf.get(), out.data(), int(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, size_t(bytes), f.get()) == size_t(bytes);
+    const int rest = lame_encode_flush(gf.get(), out.data(), int(out.size()));
+    if (rest < 0) {
+        error = encoderError("failed in the final flush", path, rest);
+        return false;
     }
-    if (ok) {
-        // This runs only after the flush has written every frame, so the tag it writes into the
-        // first frame carries the final length and padding.
-        lame_mp3_tags_fid(gf.get(), f.get());
-        ok = std::fflush(f.get()) == 0 && !std::ferror(f.get());
-    }
-    if (!ok) error = "cannot encode or write " + path;
-    return ok;
+    if (!mp3.write(out.data(), size_t(rest))) return false;
+    // This runs only after the flush has written every frame, so the tag it writes into the
+    // first frame carries the final length and padding.
+    lame_mp3_tags_fid(gf.get(), mp3.file.get());
+    return mp3.close();
 }
